`HandOver` and `Listen` each open the same kind of Unix socket with an identical call, then close it by hand on their failure paths. `HandOver` even carries a result flag just so that it reaches its `close`. Make the socket's lifetime in these two functions hard to get wrong when a step is added. Results, error texts and the order of steps must stay as they are.

`HandOver` and `Listen` both create their descriptor with the same `socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)` call, and each then has to remember to release it. In `HandOver` this shapes the whole body: `delivered` starts as false, the real work sits inside a nested condition, and the function must fall through to a single `close(fd)` before it returns. In `Listen` the branch for a failed `bind`, `chmod` or `listen` has its own `close(fd)`, placed after `FError` is filled so that `close` cannot disturb `errno`. Any further early return in either function would leak the descriptor unless its author repeated the same step.

I want a small scoped owner in the anonymous namespace, `TStreamSocket`, which opens the socket in its constructor and closes it in its destructor. A plain helper that only wraps the `socket` call would remove the repeated flags, but it would leave both `close` calls and the flag in place, and those are the awkward part. The owner is not copyable, because two copies would close the same number twice. `Listen` keeps its descriptor on success, so the owner also needs a `Release` that makes it forget the number once `FListen` has it.

The failure order needs care. If `socket` itself fails, the owner holds -1 and its destructor does nothing. `Fd()` only returns the stored value, so `errno` still belongs to `socket` when `Listen` reads it. In the later failure branch, `FError` is assigned before the return, and the destructor runs after that, so the text still describes the failed call and not the `close`. I keep the check for a failed socket ahead of the `unlink`, so a start that cannot get a descriptor still removes nothing.

Take a stale socket of ours that nobody listens at, where `connect` fails with `ECONNREFUSED`. Today `delivered` stays false, `close(fd)` runs and the function returns false. With the owner, the condition returns false directly and the descriptor is closed on the way out. Now take `Listen` at a path where a regular file stands: `bind` fails with `EADDRINUSE`, `FError` gets the text for that error and the result is false, both before and after. On success, `FListen` holds the open descriptor in both versions, and forgetting `Release` would be the one serious mistake here, because the server would then watch a closed number.

The signatures do not change, so callers need no attention. The tests already expect false from `HandOver` for a missing socket, a stale socket and a link, and true from `Listen` followed by a real delivery, which would fail if the listening descriptor were closed early. A test worth adding would pin the cleanup itself: after a failed `HandOver` or `Listen`, a newly opened descriptor should get the same number as one opened and closed just before the call.

@@ -74,6 +74,23 @@
   return answer.starts_with(kAnswer);
 }
 
+// A Unix stream socket that never blocks, closed with its scope unless
+// released. Fd() is negative, with errno set, when none could be made.
+class TStreamSocket {
+ public:
+  TStreamSocket() : FFd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  TStreamSocket(const TStreamSocket&) = delete;
+  TStreamSocket& operator=(const TStreamSocket&) = delete;
+  ~TStreamSocket() {
+    if (FFd >= 0) close(FFd);
+  }
+  int Fd() const { return FFd; }
+  void Release() { FFd = -1; }
+
+ private:
+  int FFd;
+};
+
 // Only a socket of our own is talked to: a request names a file of ours.
 bool IsOurSocket(const std::string& path) {
   struct stat st {};
@@ -99,17 +116,16 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   sockaddr_un address{};
   if (!Address(socketPath, address) || !IsOurSocket(socketPath)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const TStreamSocket client;
+  const int fd = client.Fd();
   if (fd < 0) return false;
-  bool delivered = false;
   // A full backlog (a frozen window) answers EAGAIN: that is a failure too.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      PeerIsUs(fd)) {
-    const std::string request = file + '\0';
-    delivered = SendAll(fd, request.data(), request.size(), deadline) && Answered(fd, deadline);
-  }
-  close(fd);
-  return delivered;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !PeerIsUs(fd)) {
+    return false;
+  }
+  const std::string request = file + '\0';
+  return SendAll(fd, request.data(), request.size(), deadline) && Answered(fd, deadline);
 }
 
 THandOverServer::~THandOverServer() {
@@ -127,7 +143,8 @@
     FError = "路径太长：" + socketPath;
     return false;
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  TStreamSocket listener;
+  const int fd = listener.Fd();
   if (fd < 0) {
     FError = std::strerror(errno);
     return false;
@@ -138,10 +155,10 @@
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       chmod(socketPath.c_str(), 0600) != 0 || listen(fd, 4) != 0) {
     FError = std::strerror(errno);
-    close(fd);
     return false;
   }
   FListen = fd;
+  listener.Release();
   FPath = socketPath;
   return true;
 }
